Assigning nested vectors becomes needlessly slow once a vector or dictionary on either side is bound to a host variable. The search for a source lying inside its own target starts again at each nested level that has elements to assign in place, and it enters a bound vector once for every value bound to it. Deep values therefore cost quadratic time, and shared bindings can cost exponential time. When none of the source's vectors belongs to the target, one search of the target should do. Results must stay exactly as they are.

`NestedValues::assign` works in place, so a source that lies inside its target would change, or be freed, while it is being read. `start` guards against this by copying such a source into a snapshot first. The guard is right and has to stay. What I want to change is the price of finding out whether a snapshot is needed.

At the top level, `start` first calls `scanOwned` on the target and, if needed, on the source. If neither side binds a container, that settles the matter for the whole assignment. If either side does, `checkEveryLevel` becomes true, and every nested `start` with `assigned > 0` calls `reaches(to, &from)`. That call walks everything below the nested target again, although the level above has just walked the same containers.

Take a target that is a chain of 1000 nested vectors below the top one, where the innermost is bound to a host vector, and a source of the same shape that owns everything. The present check enters 1000 containers for the top level, 999 for the next one, and so on, which adds up to 500,500. Not one of those walks can succeed, because the source shares nothing with the target.

The second cost is inside `reaches` itself. Its `visit` pushes every container it meets onto `pending` without remembering where it has been. Two values bound to the same host vector therefore cause that vector to be walked twice, and the doubling repeats at each level of sharing.

Suppose `v1` holds two values bound to `v0`, `v2` holds two bound to `v1`, and so on up to `v20`, and I assign a source of two empty vectors to `v20`. The assignment itself is trivial: `v19` is emptied and nothing more happens. Yet the top-level `reaches` enters 2 + 4 + ... + 2^20 containers first, which is 2,097,150, although only 20 distinct vectors lie below the target.

The shared case has a direct remedy. I give `reaches` a set of addresses, `seen`, and push a container only when its address is new there. The comparison with `sought` still happens for every value, before the set is consulted, so the answer is the same. In the `v20` example the walk enters 20 vectors.

For the depth problem I use the same walk in a second way. When a bound container turns up at the top, I run `reaches` once with a null `sought`. No value that holds a container has a null address, so the walk never stops early, and it leaves the address of each container below the target in `belowTarget`. I also put the target's own address there. The top-level answer is then a lookup of the source in that set.

A nested source that is not in `belowTarget` cannot lie inside its nested target, so one lookup replaces the walk. A source that is in the set may still sit in another branch of the target, where no snapshot is needed today. For those I keep the exact `reaches` on the nested target, since snapshotting every hit would change what gets read when the source aliases a sibling. In the chain example the set holds 1001 addresses, and each of the 1000 nested levels costs one failed lookup.

The set is taken before anything is assigned, so I have to be sure it does not go stale in the dangerous direction. Copies of an `Any` are deep and always own, so assigning creates new owned containers and removes old ones but adds no binding to a container that already existed. A container created on the way has a single holder, so a nested target could reach it only through that holder, and the check one level up has already ruled that out. A freed address that is used again only causes an exact walk that was not needed. A registered host cast that filled a vector with bindings of its own would step outside this argument, and I still have to check that none does.

Snapshots deserve the same care. Everything below a snapshot is a private copy that nothing in the target refers to, yet today, once `checkEveryLevel` is set, the levels below it are searched too. I record in `Frame` that its source is a snapshot or lies inside one, and pass that on when a nested frame starts. That turns the `bool top` parameter into a choice of three, so I make it a small enum, `Origin`, which also reads better at the two call sites than `true` and `false`.

I considered remembering the result of each walk per nested target instead. Those results change as elements are assigned, so I would need invalidation rules. A set of addresses that only has to cover every possible hit is much easier to reason about. Removing the nested check altogether is not an option either, because a source bound into the target really needs it.

An example that must keep its result is a target `[[[[], 2], 3]]` whose source is a vector with one value, bound to the target's inner vector `[[], 2]`. The nested target is `[[[], 2], 3]` and its source lies inside it. Today `reaches` finds it, a snapshot is taken, and the target ends as `[[[], 2]]`. With the new check the bound vector's address is in `belowTarget`, the exact walk confirms it, and the same snapshot is taken. Without the snapshot, the first element assignment would empty the source and the nested target would end up empty.

When no container is bound on either side, `belowTarget` stays empty and a nested check is a lookup in an empty set, so the ordinary case keeps its cost of one scan per side. `checkEveryLevel` is no longer needed, because the set being filled says the same thing. The sets can fail to allocate, but the walks already allocate `pending`, so this is no new kind of failure. The one for the whole target is built before any element changes.

Tests should pin the result of that aliasing example, and of a source bound to a sibling branch, where elements are assigned in order without a snapshot. A target with 40 levels of doubled bindings, assigned from two empty vectors, makes a good regression case, because it cannot finish in reasonable time if shared vectors are entered repeatedly. The bindings have to be emplaced in that test, since copying an `Any` into a vector makes it own its value. A deep chain with a bound innermost vector should also check that the host variable receives the new elements.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,19 +19,36 @@
 // assigned by a frame of its own (as Any::operator= would, through the vector type's copyValue),
 // and every other element by Any::operator=. Elements go in order, depth first, as the nested
 // calls would go.
+//
+// A source that lies inside its own target would change while it is read, so it is copied first.
+// Where a container is bound on either side, that can happen at any level. The containers below the
+// top target are then noted once, before anything is assigned, and only a nested source that is
+// among them is searched for below its own target. The note stays good enough throughout: copies
+// own all they hold, so assigning never opens a new way from the target to an older container.
 
 void NestedValues::assign(std::vector<Any>& target, const std::vector<Any>& source) {
     using Elements = std::vector<Any>;
+    using Addresses = std::unordered_set<const void*>;
+    // Where the source of a frame comes from, which decides how it is checked.
+    enum class Origin : unsigned char {
+        Top,    // the source of the whole assignment
+        Nested, // a vector held by an element of another frame's source
+        Copied, // a vector inside a snapshot: no value of the target leads to it
+    };
     struct Frame {
         Elements* target;
         const Elements* source;
         std::unique_ptr<Elements> snapshot; // a copy of the source, where the source is the target's
         std::size_t next;                   // the element to assign next
         std::size_t assigned;               // elements assigned in place: min(target, source size)
+        bool copied;                        // the source is a snapshot or lies inside one
     };
 
     // True when a value below `root` (through owned and bound values) holds the vector `sought`.
-    const auto reaches = [](const Elements& root, const void* sought) {
+    // A container is entered once, however many values are bound to it: `seen` gains the address of
+    // each one found, and those already in it are not entered. With a null `sought`, which no value
+    // holds, the walk is complete and `seen` ends up with every container below `root`.
+    const auto reaches = [](const Elements& root, const void* sought, Addresses& seen) {
         std::vector<Container> pending;
         Container next{ContainerKind::Vector, &root};
         bool found = false;
@@ -38,7 +56,9 @@
             const ContainerKind kind = containerKind(value.mType);
             if (kind != ContainerKind::None) {
                 found = value.mValue == sought;
-                pending.push_back({kind, value.mValue});
+                if (seen.insert(value.mValue).second) {
+                    pending.push_back({kind, value.mValue});
+                }
             }
             return !found;
         };
@@ -81,10 +101,36 @@
     };
 
     std::vector<Frame> frames;
-    // Below the top, a source can lie inside its target only through a binding: a value tree
-    // without bound containers is owned throughout, and the top-level check rules it out there.
-    bool checkEveryLevel = false;
-    const auto start = [&](Elements& to, const Elements& from, bool top) {
+    // The top target and every container below it as the assignment begins; empty when no container
+    // is bound on either side. Below the top, a source can lie inside its target only through a
+    // binding: a value tree without bound containers is owned throughout, and the top-level check
+    // rules it out there.
+    Addresses belowTarget;
+    // True when `from` lies inside `to`, so that it has to be copied before it is read.
+    const auto liesInside = [&](const Elements& to, const Elements& from, Origin origin) {
+        if (origin == Origin::Copied) {
+            return false;
+        }
+        if (origin == Origin::Nested) {
+            if (belowTarget.count(&from) == 0) {
+                return false;
+            }
+            // Somewhere in the top target, but perhaps in another branch than `to`.
+            Addresses seen;
+            return reaches(to, &from, seen);
+        }
+        const OwnedScan scan = scanOwned(to, &from);
+        if (scan.holdsSought) {
+            return true;
+        }
+        if (!scan.bindsContainer && !scanOwned(from, nullptr).bindsContainer) {
+            return false;
+        }
+        belowTarget.insert(&to);
+        static_cast<void>(reaches(to, nullptr, belowTarget));
+        return belowTarget.count(&from) != 0;
+    };
+    const auto start = [&](Elements& to, const Elements& from, Origin origin) {
         if (&to == &from) {
             return;
         }
@@ -96,17 +142,7 @@
             return;
         }
         const std::size_t assigned = std::min(to.size(), from.size());
-        bool sourceInside = false;
-        if (assigned > 0 && top) {
-            const OwnedScan scan = scanOwned(to, &from);
-            sourceInside = scan.holdsSought;
-            if (!sourceInside && (scan.bindsContainer || scanOwned(from, nullptr).bindsContainer)) {
-                checkEveryLevel = true;
-                sourceInside = reaches(to, &from);
-            }
-        } else if (assigned > 0 && checkEveryLevel) {
-            sourceInside = reaches(to, &from);
-        }
+        const bool sourceInside = assigned > 0 && liesInside(to, from, origin);
         // Assigning in place changes what the target holds: a source inside it would change (or
         // be freed) while it is read, so it is copied first.
         std::unique_ptr<Elements> snapshot;
@@ -115,10 +151,11 @@
             copy(ContainerKind::Vector, &from, snapshot.get());
         }
         const Elements* const read = snapshot ? snapshot.get() : &from;
-        frames.push_back({&to, read, std::move(snapshot), 0, assigned});
+        const bool copied = sourceInside || origin == Origin::Copied;
+        frames.push_back({&to, read, std::move(snapshot), 0, assigned, copied});
     };
 
-    start(target, source, true);
+    start(target, source, Origin::Top);
     while (!frames.empty()) {
         Frame& frame = frames.back();
         Elements& to = *frame.target;
@@ -129,7 +166,8 @@
             ++frame.next;
             if (&element != &value && element.mType != nullptr && element.mType == value.mType &&
                 containerKind(element.mType) == ContainerKind::Vector) {
-                start(*static_cast<Elements*>(element.mValue), *static_cast<const Elements*>(value.mValue), false);
+                start(*static_cast<Elements*>(element.mValue), *static_cast<const Elements*>(value.mValue),
+                      frame.copied ? Origin::Copied : Origin::Nested);
             } else {
                 element = value;
             }
